When a compaction is refused because the compacted copy does not match the database, the reason only says that the tables and rows are not the same. Whoever reads it cannot tell which table is affected or by how much. The reason should also name the differing tables, with both row counts where a count differs. When a copy is refused must not change.

CompactInPlace compacts into a temporary file, then compares tableRows of that file with tableRows of the database. If the two lists differ, it sets `why` to "The compacted copy does not hold the same tables and rows", removes the temporary file and returns false. Both lists hold every table name with its COUNT(*), so the details are known at that moment. However, they exist only as temporaries inside the condition and are gone once it has been evaluated. The copy is removed as well, so nobody can compare the two files afterwards.

I keep both lists in local variables and leave the decision to the same whole-list inequality. A new helper, rowDifferences, only words the result. It could instead decide by itself, with an empty text meaning that the copy is fine, but then a gap in the helper could let a bad copy replace the database. With the inequality still in charge, the worst a gap can do is leave the reason less detailed. The present sentence also stays as the beginning of the text, so anything that looks for it still finds it. The routine in data/modCompact.cpp passes `&why` and probably only reports the text, so it should need no change.

Take a database with Bookings at 121 rows and Rooms at 14, and a copy with Bookings at 120 and Rooms at 14. Today the reason is just the general sentence. With the helper it goes on with ": Bookings (row count 120 instead of 121)". If the copy lacks Rooms altogether, the entry is "Rooms (missing)". A table that only the copy has gives "(not in the database)". Several differences are joined with commas. I do not cap the list: a long one itself shows that the copy went badly wrong, and a cut-off list could hide the table that matters.

The lookup goes by name and not by position, because one missing table would otherwise shift all later entries and make them look different too. An invalid QVariant stands for "no such table", which works because a COUNT(*) should always give a value. If the lists differ only in their order, the helper finds nothing, and the reason stays the plain sentence without a dangling colon. Where a count differs, the table name goes through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. The new variables are filled inside the try block, so a VBError from either count still reaches the same handler and the temporary file is removed as before.

A mismatch is hard to provoke through CompactInPlace, since CompactDatabase would have to produce a faulty copy, and the helper is local to this file. What a test can pin down is that a sound database still compacts and that a failed compaction returns false with a reason. The wording for a changed count, a missing table and an extra table needs a careful read, or a temporary fault placed between the compaction and the counting.

@@ -119,6 +119,31 @@
         rows.append({table, cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM [") + table + QStringLiteral("]"))});
     cn.Close();
     return rows;
+}
+
+// The tables in which the compacted copy differs from the database, with both row counts where these differ.
+// Empty when each table is in both with the same count.
+QString rowDifferences(const QList<QPair<QString, QVariant>>& database, const QList<QPair<QString, QVariant>>& copy)
+{
+    // Looked up by name: one missing table must not make the tables after it look different. Invalid: no such table.
+    const auto rowsOf = [](const QList<QPair<QString, QVariant>>& rows, const QString& table) {
+        for (const auto& entry : rows)
+            if (entry.first == table) return entry.second;
+        return QVariant();
+    };
+    QStringList differences;
+    for (const auto& entry : database) {
+        const QVariant copied = rowsOf(copy, entry.first);
+        if (!copied.isValid())
+            differences.append(entry.first + QStringLiteral(" (missing)"));
+        else if (copied != entry.second)
+            differences.append(QStringLiteral("%1 (row count %2 instead of %3)")
+                                   .arg(entry.first, copied.toString(), entry.second.toString()));
+    }
+    for (const auto& entry : copy)
+        if (!rowsOf(database, entry.first).isValid())
+            differences.append(entry.first + QStringLiteral(" (not in the database)"));
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,8 +245,12 @@
     try {
         db::Connection::CompactDatabase(databasePath, temp, password);
         // The copy must open and hold every table with every row before it takes the database's place.
-        if (tableRows(temp, password) != tableRows(databasePath, password)) {
+        const QList<QPair<QString, QVariant>> copyRows = tableRows(temp, password);
+        const QList<QPair<QString, QVariant>> databaseRows = tableRows(databasePath, password);
+        if (copyRows != databaseRows) {
             *why = QStringLiteral("The compacted copy does not hold the same tables and rows");
+            if (const QString differences = rowDifferences(databaseRows, copyRows); !differences.isEmpty())
+                *why += QStringLiteral(": ") + differences;
             QFile::remove(temp);
             return false;
         }
